The signal tests can fail for reasons that have nothing to do with signals, or hide the real reason. If the door never reaches its question or its spinner, the tests still send their signals and pile further failures on the first. The ignored-signals test cannot say which signal ended the door. The storm test judges the spinner's pace as if its reading took exactly ten seconds, and an exception during that reading kills the whole test program. A failure here should point at its true cause, and a late read should not count against the door.

The first weakness sits in how the tests use bring_to. It checks its progress with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. When bring_to gives up because the question or the start of the spinner never arrives, the calling test simply continues with its next statement. All three tests call bring_to bare, so all three have this problem.

The test is already marked as failed at that point, so nothing passes wrongly. What suffers is the report. FatalSignal sends its signal to a door in an unknown state and then compares the ending and the terminal settings, which can produce several more failures that look like a broken signal handler. The storm test spends ten seconds on a spinner that never appeared and then complains about the pace. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, with the printed output from bring_to as the explanation. I prefer this to having bring_to return a bool, because its own assertions already carry the useful message.

StayIgnored has a related problem. It sends SIGINT, SIGQUIT and SIGUSR1 back to back, reads for 300 ms, and then asks once whether the door is running. If the door had restored the default action for just one of them, the assertion would say only that door.running() is false. I want one round per signal: send it, read for 300 ms, check that the door still runs, and name the signal in the message. This costs about 900 ms of reading instead of 300 ms, which is acceptable for a test that runs once.

When the door is gone although it should be running, the next question is how it went. Door::wait returns an Ending that holds either an exit status or the signal number, so a small helper, ending_of, can turn that into text. It serves both StayIgnored and the storm test. GoogleTest evaluates a streamed message only when the assertion fails, so the wait inside the helper never delays a passing run. The optional can be empty, and the helper has a plain answer for that case too.

The storm test has the more interesting fault. spinner_bytes counts the output that arrives during door.read_for(period), and the test compares the number of passes with 7.3 and 7.9, limits that assume exactly 10 s. On a busy machine the harness can be descheduled, so read_for probably returns late now and then, having read the bytes that came in the meantime. The door then looks too fast although it keeps its pace.

The numbers show it. A pass has 1,296 ms of waits plus a few milliseconds, so say 1.3 s. In exactly 10 s that gives about 7.69 passes, which is within the limits. If the reading really takes 10.6 s, the same door sends about 8.15 passes, and the present check against 7.9 fails. Scaled to ten seconds by the measured time, 8.15 becomes 7.69 again and the check passes. When the reading takes 10 s as intended, the scale factor is 1 and the result is what it is today.

I considered widening the limits instead, but that would weaken the very thing the test is for. A storm that cuts waits short, or stretches them, should still be caught at a few frames' distance, so 7.3 and 7.9 stay as they are. The arrival times that Door records would be another source for the elapsed time, but they mark reads rather than the window itself, and taking steady_clock readings around the reading is simpler. The Clock alias serves for that.

Measuring the time is only sound if the bytes belong to the same window. Output that is already waiting on the line when the window opens was sent before it, and output that is still waiting when a late read_for returns was sent inside it. Calling read_waiting just before the start and again just before the end settles both. Without the second call, a late return could leave bytes uncounted while the extra time is counted, and the scaled pace would come out too low.

The storm's strength needs the same treatment. The present check wants more than 5000 signals in total, whatever the time. With 5200 signals over 10.6 s it passes today, although that is only about 4906 per ten seconds. Scaled, it fails with the message that the storm was too weak, which is the honest reading. The check therefore becomes slightly stricter for long windows and stays the same at 10 s. Passing a plain number also lets GoogleTest print the value, instead of handing it a std::atomic<long>.

Then there is the thread. Between its start and storm.join() the test calls into the harness, and if anything there throws, the std::thread is destroyed while still joinable. That calls std::terminate, so the whole program dies instead of one test failing. A small class, Storm, can own the flag, the count and the thread, and join in its destructor. The thread has to be the last member, so that the flag and the count exist before it runs.

In the test the Storm is declared after the Door, so it is destroyed first and the thread never outlives the door it signals. Its stop function can be called explicitly to get the count and again by the destructor, so it has to check joinable before joining. The count can be a plain long, because it is read only after the join. The half-millisecond pause and the choice of SIGCONT remain, so the storm itself is the same.

No new test case is needed, since these are the tests. What they pin down remains: the same endings, the same settings comparison, the same pace limits. The pace messages should give the measured seconds beside the bytes, so that a failure shows both numbers behind the ratio. <chrono> also deserves a direct include, since the timing now rests on it here.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -41,8 +42,17 @@
 
 class FatalSignal : public ::testing::TestWithParam<Case> {};
 
+// How a door that should still be running ended, for a failure's message.
+std::string ending_of(Door& door) {
+  const std::optional<Ending> ending = door.wait(5s);
+  if (!ending) return "the door has not ended";
+  return ending->exited ? "the door exited with status " + std::to_string(ending->status)
+                        : "the door was ended by signal " + std::to_string(ending->signal);
+}
+
 // The door at its question, or spinning after a yes, on a pty handed over
-// with cooked settings of a real host's.
+// with cooked settings of a real host's. Its assertions end only this
+// function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
 void bring_to(Door& door, Where where) {
   ASSERT_TRUE(door.read_until(question)) << printable(door.output());
   if (where == Where::question) return;
@@ -59,7 +69,7 @@
   Launch launch = bbs.launch();
   launch.settings = scrambled_pty_settings();
   Door door(launch);
-  bring_to(door, where);
+  ASSERT_NO_FATAL_FAILURE(bring_to(door, where));
   door.signal(number);
   std::optional<Ending> ending = door.wait(5s);
   ASSERT_TRUE(ending);
@@ -83,10 +93,12 @@
   Launch launch = bbs.launch();
   launch.ignored_signals = {SIGINT, SIGQUIT, SIGUSR1};
   Door door(launch);
-  bring_to(door, Where::spinner);
-  for (int number : launch.ignored_signals) door.signal(number);
-  door.read_for(300ms);
-  ASSERT_TRUE(door.running());
+  ASSERT_NO_FATAL_FAILURE(bring_to(door, Where::spinner));
+  for (int number : launch.ignored_signals) {
+    door.signal(number);
+    door.read_for(300ms);
+    ASSERT_TRUE(door.running()) << "after signal " << number << ": " << ending_of(door);
+  }
   door.send("x");
   std::optional<Ending> ending = door.wait(5s);
   ASSERT_TRUE(ending);
@@ -95,40 +107,69 @@
   EXPECT_TRUE(door.output().ends_with(back_to_prompt + colour_reset));
 }
 
-// The spinner's bytes in `period` from now, while `storm` runs beside.
-std::size_t spinner_bytes(Door& door, Milliseconds period) {
+// The spinner's bytes, and the time in which they really came.
+struct Spun {
+  std::size_t bytes = 0;
+  std::chrono::duration<double> time{};
+};
+
+// Reads the spinner for `period` from now, or longer on a busy machine. What
+// waits on the line at the start is left out, what waits at the end is not.
+Spun spin_for(Door& door, Milliseconds period) {
+  door.read_waiting();
   const std::size_t before = door.output().size();
+  const Clock::time_point start = Clock::now();
   door.read_for(period);
-  return door.output().size() - before;
+  door.read_waiting();
+  return {door.output().size() - before, Clock::now() - start};
 }
+
+// Sends the door SIGCONT after SIGCONT from a thread of its own, until
+// stop() or the end of the scope, also when an exception ends it.
+class Storm {
+ public:
+  explicit Storm(Door& door)
+      : thread_([this, &door] {
+          while (storming_) {
+            door.signal(SIGCONT);
+            ++sent_;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+          }
+        }) {}
+  ~Storm() { stop(); }
+  // Ends the storm and tells how many signals it sent.
+  long stop() {
+    storming_ = false;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  std::atomic<bool> storming_{true};
+  long sent_ = 0;       // the thread's own until it is joined
+  std::thread thread_;  // last, as it uses the members above
+};
 
 TEST(SignalStorm, LeavesTheSpinnersPaceAlone) {
   SampleBbs bbs;
   Door door(bbs.launch());
-  bring_to(door, Where::spinner);
-  std::atomic<bool> storming{true};
-  std::atomic<long> sent{0};
-  std::thread storm([&] {
-    while (storming) {
-      door.signal(SIGCONT);
-      ++sent;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-  });
-  const std::size_t bytes = spinner_bytes(door, 10s);
-  storming = false;
-  storm.join();
-  ASSERT_TRUE(door.running());
+  ASSERT_NO_FATAL_FAILURE(bring_to(door, Where::spinner));
+  Storm storm(door);
+  const Spun spun = spin_for(door, 10s);
+  const long sent = storm.stop();
+  ASSERT_TRUE(door.running()) << ending_of(door);
   door.send("x");
   ASSERT_TRUE(door.wait(5s));
 
   // 10 s of passes of 1,296 ms of waits each, a few ms over: 7.6 to 7.7
-  // passes. A few frames either way, and no more.
+  // passes. A few frames either way, and no more. The reading may have taken
+  // longer, so both counts are scaled to 10 s.
+  const double periods = spun.time / 10s;
   const double pass = static_cast<double>((prompt + spinner_pass + back_to_prompt).size());
-  const double passes = static_cast<double>(bytes) / pass;
-  EXPECT_GT(sent, 5000) << "the storm was too weak to tell";
-  EXPECT_GT(passes, 7.3) << bytes << " bytes";
-  EXPECT_LT(passes, 7.9) << bytes << " bytes";
+  const double passes = static_cast<double>(spun.bytes) / pass / periods;
+  EXPECT_GT(static_cast<double>(sent) / periods, 5000) << "the storm was too weak to tell";
+  EXPECT_GT(passes, 7.3) << spun.bytes << " bytes in " << spun.time.count() << " s";
+  EXPECT_LT(passes, 7.9) << spun.bytes << " bytes in " << spun.time.count() << " s";
 }
 
 }  // namespace
